When the first line of the temporary record file is damaged, recovery uses the first intact record as the column header. The saved file then lacks a proper header and reports one record too few. It should keep that record and write the standard column header.

The splitting loop keeps a flag, `first`, that means "no intact line seen yet". A line holding zero bytes is counted in `Torn` and skipped with `continue`, which leaves `first` set. The next intact line therefore goes into `ColumnHeader`, although it is a record. The standard text from `ColumnHeaderLine()` is used only when the loop ends without any intact line, so a file with a damaged header and good records never gets it.

Take a file whose first line is four zero bytes, followed by record 1 at 50.0 dB and record 2 at 60.0 dB, all with line ends. Today `ColumnHeader` becomes the text of record 1, `Lines` holds only record 2, and `Torn` is 1. With the change, `ColumnHeader` is the standard header, `Lines` holds both records, and `Torn` is still 1. The missing entry probably also matters for the Leq, SEL and maximum: the stored `Records` count is most likely used as a position in `Lines`, and that position is one off when record 1 is absent.

The column header is identified by its position, because it is written before any record. So `first` should be used up by whichever complete line comes first, damaged or not. I set the standard header at the start and let an intact first line replace it. Checking for an empty `ColumnHeader` after the loop would be shorter, but it would also replace a first line that is intact and blank, which is kept as it stands today. Guessing from the text whether a line looks like a header would add a rule that position already makes unnecessary.

An empty file still yields the standard header with no records, and a file whose only line lacks its end still yields the standard header with `Torn` at 1. An intact header is copied unchanged, and damaged lines further down are left out and counted as before. A test should recover a file with zero bytes in the first line and two good records, then check the standard column header, both record lines, a record count of 2 and one torn line.

@@ -45,10 +45,13 @@
 TempRecords splitTempFile(const QByteArray &bytes)
 {
     TempRecords records;
+    // Stands unless an intact first line replaces it: an empty file, or one whose first line is
+    // torn, still gets the standard column header.
+    records.ColumnHeader = ColumnHeaderLine().toLatin1();
     qsizetype start = 0;
     bool first = true;
-    // The first whole line is the column header and the rest are records. A header, two records
-    // and a cut-off third line give two Lines and Torn 1.
+    // The first line is the column header, torn or not, and the rest are records. A header, two
+    // records and a cut-off third record give two Lines and Torn 1.
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
@@ -59,21 +62,18 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Settled before the torn check, so the record after a torn column header stays a record.
+        const bool isColumnHeader = first;
+        first = false;
         if (line.contains('\0')) {
             records.Torn += 1;
-            // Skipping here leaves first set, so when the first line is torn the next whole line
-            // becomes the column header.
             continue;
         }
-        if (first)
+        if (isColumnHeader)
             records.ColumnHeader = line;
         else
             records.Lines.push_back(line);
-        first = false;
-    }
-    // An empty file, or one with only torn lines, still gets the standard column header.
-    if (first)
-        records.ColumnHeader = ColumnHeaderLine().toLatin1();
+    }
     return records;
 }
 
